An unknown-class DXF record whose groups cannot be fully read still loads as if complete, and a failure while writing it back can go unreported. Reading and writing these records should return the filer's error, so a shortened record is not taken for a whole one.

The loop in keepGroups runs while filer->readItem returns eOk, and the function then returns eOk however the loop ended. The filer's contract says that readItem returns eEndOfObject when the object's items are used up, so any other status means the read broke off early. Both cases are treated alike today. Writing has the same weakness: writeGroups discards the result of each writeItem call and relies on filerStatus alone, and dxfOutFields discards what Base::dxfOutFields returns. These records exist only to be written back unchanged, so a silent loss defeats their purpose.

I keep the status of the last readItem call and map only eEndOfObject to eOk. The break at the extended data leaves that status at eOk, because the item was read successfully before being pushed back, so this normal exit still succeeds. Checking filerStatus after the read loop would be shorter, but nothing in the contract says that a failed readItem also records its error there. For the same reason, writeGroups returns the first failing writeItem result directly. It still returns filerStatus at the end, so an error held only by the filer is reported as before.

Take a record with three groups where the third readItem returns eInvalidInput. At present two groups are kept and the result is eOk; afterwards the result is eInvalidInput. If the fourth call returns eEndOfObject instead, the result is eOk both before and after. On the write side, if the second of three writeItem calls fails without changing the filer's status, the third group is still written and eOk is returned now. Afterwards writing stops at the second group and its error is returned.

Groups read before a failure stay in the chain, as they already do when memory runs out; the caller probably drops the object on an error, which still has to be checked. If the base class fails to write, its error is returned and the kept groups are not written after it. Tests should use a filer that fails at a chosen item, and should also pin down the two normal endings: the end of the object and the start of extended data.

@@ -24,14 +24,16 @@
 }
 
 // Every item up to the extended data, copied (texts and chunks owned by the chain). A record without subclass
-// markers (older writers) is read again from its start, leaving out what the base classes write.
+// markers (older writers) is read again from its start, leaving out what the base classes write. A read that
+// stops before the record's end or its extended data answers the filer's error.
 Acad::ErrorStatus keepGroups(AcDbDxfFiler* filer, resbuf*& groups, bool entity) {
   acutRelRb(groups);
   groups = nullptr;
   const bool markerless = filer->atSubclassData("");
   resbuf* tail = nullptr;
   resbuf item;
-  while (filer->readItem(&item) == Acad::eOk) {
+  Acad::ErrorStatus es = Acad::eOk;
+  while ((es = filer->readItem(&item)) == Acad::eOk) {
     if (item.restype == AcDb::kDxfXDataStart || item.restype >= AcDb::kDxfXdAsciiString) {
       filer->pushBackItem();
       break;
@@ -41,11 +43,15 @@
     if (copy == nullptr) return Acad::eOutOfMemory;
     tail = pfAppendRb(groups, tail, copy);
   }
-  return Acad::eOk;
+  return es == Acad::eEndOfObject ? Acad::eOk : es;
 }
 
+// Stops at the first group the filer does not take, with its error.
 Acad::ErrorStatus writeGroups(AcDbDxfFiler* filer, const resbuf* groups) {
-  for (const resbuf* rb = groups; rb != nullptr; rb = rb->rbnext) filer->writeItem(*rb);
+  for (const resbuf* rb = groups; rb != nullptr; rb = rb->rbnext) {
+    const Acad::ErrorStatus es = filer->writeItem(*rb);
+    if (es != Acad::eOk) return es;
+  }
   return filer->filerStatus();
 }
 
@@ -64,8 +70,8 @@
 
 template <class Base>
 Acad::ErrorStatus PfDxfProxy<Base>::dxfOutFields(AcDbDxfFiler* filer) const {
-  Base::dxfOutFields(filer);
-  return writeGroups(filer, mGroups);
+  const Acad::ErrorStatus es = Base::dxfOutFields(filer);
+  return es != Acad::eOk ? es : writeGroups(filer, mGroups);
 }
 
 template class PfDxfProxy<AcDbObject>;
